Five tests in the keyed-drawing and CMemDC suite repeat the same nested pixel loop. Each works out the expected colour from its own hand-written bounds. When a pixel is wrong, the failure prints raw decimal colour values, and in two of these tests it gives no position. The null-rectangle test only looks at two opposite corners, although it claims the whole target is covered.

State each expected picture once and compare it in one common way, so that a failure names the first wrong pixel and both colours readably. The null-rectangle test should check the entire target. No existing check may become weaker.

Five tests here end in the same shape of code: a loop over y, a loop over x, a condition that decides whether the pixel belongs to the drawn part, and a comparison of `pixel(x, y)` with one of two colours. Only the image size, the area and the colours differ. The intent of each test is one short statement, such as "green in this rectangle, texture elsewhere", but in four of them a reader has to recover it from four comparisons inside a `bool`.

The failure output is also uneven. The `DrawKeyed`, `DrawTransparent` and copy-background loops append `x << "," << y`, while the loop in `WithoutCopyStartsFromTheBackgroundColour` and the one in the `PrepareMask` test append nothing. A failure in those two says that some pixel is wrong but not which one. In all five the colours are `QRgb` values, which gtest prints as unsigned decimals, so `kGreen` shows up as 4279557160. Nobody reads red, green and blue out of that number.

`NullRectangleCoversTheWholeTarget` has a different weakness. It reads (0, 0) and (8, 6) and concludes that the whole 9 x 7 target was written. Those corners do catch a rectangle that is too small at either end, but a write-back that left a hole in the middle would pass. I think the corner check was chosen because another full loop seemed too much to write for this test. Once the comparison is a single call, that reason disappears.

I want to split the job in two: build the expected picture, then compare pictures. `TextureExcept` starts from `TexturedImage` and sets the pixels of one rectangle to one colour. That describes the result of every test that draws into a textured target here except `BitmapWithoutKeyPixelsIsDrawnUnchanged`, where the bitmap covers the whole target. `SamePixels` compares two images and knows nothing about textures or rectangles. Because of that, the `PrepareMask` test can use it too, with `Framed` building both of its expected images.

A single helper taking the target, the area and the colour would be a little shorter, but it would only fit the textured targets. The `PrepareMask` loop has a border colour outside the area instead of the texture, so it would either stay as it is or need a further parameter for the outside. The other obvious route is `EXPECT_EQ` on two `QImage` values. It is compact, but it does not name the pixel that differs, and it also compares the image format. The present loops compare colours only, and I do not want to tie these tests to a format as a side effect.

`SamePixels` returns a `testing::AssertionResult` rather than asserting internally. With an `ASSERT_EQ` inside a void helper, gtest would report the helper's own line, and each caller would need a scoped trace to be identifiable. With the result wrapped in `EXPECT_TRUE`, the reported line is the one in the test, and the message carries the position and the two colours. Colours are formatted with `QColor::HexArgb`, so `kGreen` reads as `#ff14dc28`. Alpha stays in both the comparison and the message, which matters for the mask test because it speaks of opaque white and opaque black.

The rectangles have to cover exactly the pixels that the old conditions select. In the `DrawKeyed` test the condition is x from 7 up to but not including 13, and the same for y, which is `QRect(7, 7, 6, 6)`. `QRect::right()` is left plus width minus one, so here it is 12, and the fill loop runs with `<=` up to that value. Pixel (12, 7) is therefore green under both forms. Pixel (13, 7) is outside under both forms and must equal `Texture(13, 7)`, which is qRgb(30, 140, 200) because 3 plus 1 is even.

For `DrawTransparent` the old condition is x from 6 to 9 and y from 2 to 3, so the area is `QRect(6, 2, 4, 2)`. The comment above it already explains how the source columns and rows map to those target positions, so it can stay and now sits directly above the rectangle it justifies. The copy-background test has a 2 x 2 square at (6, 6), which is the same rectangle its `fillRect` call uses. The background-colour test can pass its own `rect`, since it used `rect.contains(x, y)` before.

In the `PrepareMask` test the `edge` flag marks x or y equal to 0 or 5 in a 6 x 6 image, which is exactly a border of one pixel. So the mask should equal `Framed(6, 6, kBlack, kWhite, 1)` and the bitmap should equal `Framed(6, 6, kGreen, kBlack, 1)`. `kWhite` and `kBlack` made with `qRgb` are 0xFFFFFFFF and 0xFF000000, the same literals the loop compares against. The input is itself built with `Framed`, so the expected bitmap reads as the input with its corner colour replaced by black.

One difference in reporting deserves a mention. The `PrepareMask` loop uses `EXPECT_EQ`, so a badly wrong mask can produce a failure for each of its 36 pixels, whereas the shared comparison stops at the first mismatch. It still fails in the same cases, and the mask and the bitmap are judged separately, so a fault in one does not hide the other. The first wrong position with both colours is more useful than a page of decimals without positions.

`SamePixels` checks the sizes before it reads any pixel. Without that, an image smaller than expected would be read outside its bounds, and a larger one would pass on its common part. The targets keep the size they were created with, and a mask made for a 6 x 6 bitmap should be 6 x 6 as well, so this adds a condition that correct code already meets.

For the null rectangle the expected image is `TextureExcept(9, 7, QRect(0, 0, 9, 7), kGreen)`, in which no texture is left. That raises the check from two pixels to all 63, and the comment about opposite corners has to change with it. `CMemDC` is documented to fill its rectangle with the target's background colour when nothing is copied, and the test already expects `Rect()` to be the full 9 x 7 area, so the stronger check follows from behaviour that the tests rely on today.

@@ -23,6 +23,37 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGreen = qRgb(20, 220, 40);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The w x h texture with the pixels of `area` in `colour` instead.
+QImage TextureExcept(int w, int h, const QRect& area, QRgb colour) {
+  QImage image = TexturedImage(w, h);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+  }
+  return image;
+}
+
+// Compares size and colours, not the image format; a failure names the first differing pixel.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is "
+             << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", expected "
+             << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DrawKeyed, BlackCornersShowTheTextureBehind) {
   QImage target = TexturedImage(20, 20);
@@ -33,12 +64,7 @@
     // Black is the key; the face, bitmap x and y 2..7, lands at 5 + 2..5 + 7, so target 7..12.
     DrawKeyed(p, QPoint(5, 5), button, MakeColorRef(0, 0, 0));
   }
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      bool face = x >= 7 && x < 13 && y >= 7 && y < 13;
-      ASSERT_EQ(target.pixel(x, y), face ? kGreen : Texture(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePixels(target, TextureExcept(20, 20, QRect(7, 7, 6, 6), kGreen)));
 }
 
 TEST(DrawKeyed, BitmapWithoutKeyPixelsIsDrawnUnchanged) {
@@ -62,15 +88,10 @@
   QImage mask;
   // Key point (0, 0), a border pixel, picks the corner colour as the key.
   ASSERT_TRUE(PrepareMask(bitmap, mask, kKeyFromPixel, 0, 0));
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      bool edge = x == 0 || y == 0 || x == 5 || y == 5;
-      // In the mask, key pixels are opaque white and all others opaque black.
-      EXPECT_EQ(mask.pixel(x, y), edge ? 0xFFFFFFFFu : 0xFF000000u);
-      // The bitmap itself changes: key pixels become black and the face stays.
-      EXPECT_EQ(bitmap.pixel(x, y), edge ? kBlack : kGreen);
-    }
-  }
+  // In the mask, key pixels are opaque white and all others opaque black.
+  EXPECT_TRUE(SamePixels(mask, Framed(6, 6, kBlack, kWhite, 1)));
+  // The bitmap itself changes: key pixels become black and the face stays.
+  EXPECT_TRUE(SamePixels(bitmap, Framed(6, 6, kGreen, kBlack, 1)));
 }
 
 TEST(PrepareMask, RefusesKeyPointOutsideAndNullBitmap) {
@@ -101,12 +122,7 @@
   }
   // Source columns 5..9 go to target 6..10, so face columns 5..8 land at 6..9, and face rows 1..2
   // land at 2..3 after the one-row offset.
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      bool face = x >= 6 && x < 10 && y >= 2 && y < 4;  // source x 5..8, y 1..2
-      ASSERT_EQ(target.pixel(x, y), face ? kGreen : Texture(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePixels(target, TextureExcept(12, 6, QRect(6, 2, 4, 2), kGreen)));
 }
 
 TEST(CMemDC, CopyBackgroundStartsFromTheTargetPixels) {
@@ -122,12 +138,7 @@
   }
   // After the scope ends the buffer is written back, so only the 2 x 2 square differs from the
   // texture.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      bool drawn = x >= 6 && x < 8 && y >= 6 && y < 8;
-      ASSERT_EQ(target.pixel(x, y), drawn ? kGreen : Texture(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePixels(target, TextureExcept(16, 16, QRect(6, 6, 2, 2), kGreen)));
 }
 
 TEST(CMemDC, WithoutCopyStartsFromTheBackgroundColour) {
@@ -141,11 +152,7 @@
     // leaves the rest of the target.
     CMemDC memDC(p, &rect, false);
   }
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(target.pixel(x, y), rect.contains(x, y) ? background : Texture(x, y));
-    }
-  }
+  EXPECT_TRUE(SamePixels(target, TextureExcept(16, 16, rect, background)));
 }
 
 TEST(CMemDC, NullRectangleCoversTheWholeTarget) {
@@ -157,9 +164,8 @@
     // With no rectangle, Rect() is the whole 9 x 7 target.
     EXPECT_EQ(memDC.Rect(), QRect(0, 0, 9, 7));
   }
-  // Opposite corners both take the background, so the write-back covers the whole target.
-  EXPECT_EQ(target.pixel(0, 0), kGreen);
-  EXPECT_EQ(target.pixel(8, 6), kGreen);
+  // Every pixel takes the background, so the write-back covers the whole target.
+  EXPECT_TRUE(SamePixels(target, TextureExcept(9, 7, QRect(0, 0, 9, 7), kGreen)));
 }
 
 }  // namespace
